Two kinds of path still come out of `LongPath` in a form the Windows file functions reject. A short relative path is handed over as written, even when the current folder is so deep that the completed path is past the limit. A long path that starts with `\\.\`, or with the long-path prefix written in forward slashes, is mistaken for a network share and ends up naming nothing. Both should reach the file they name. Paths that fit once completed, ordinary long drive and share paths, and paths already starting with `\\?\` must come back as they do today.

`LongPath` decides whether to act from `path.size()` and a leading `\\?\` alone. Anything shorter than `kLongest`, which is `MAX_PATH - 12` or 248, goes back untouched. That is sound for a path such as `C:\short\draft.json`, because what is written is the whole path. It is not sound for a path that the current folder or the current drive completes, because Windows applies its limit to the completed path, not to the text the caller passed.

Take a current folder of 245 characters, without a trailing backslash, and the path `exports\draft.json`, which has 18. The completed path has 245 + 1 + 18 = 264 characters, too many for `MAX_PATH`. The present condition compares 18 with 248 and returns the path as it is, so a file function given it fails. Under the new lines the completed length of 264 is what counts, and the result is `\\?\` followed by the absolute path, 268 characters in all.

The second fault is in how the prefix is chosen. Once the path is made full, any result starting with two backslashes is treated as a share. `\\.\C:\` and a long tail also starts that way, so a path of 300 characters becomes `\\?\UNC\.\C:\...` with 306, which asks for a server called `.`. The same happens to `//?/C:/...`: the early test for `\\?\` does not match forward slashes, `GetFullPathNameW` then turns them into backslashes, and the result is `\\?\UNC\?\C:\...`. With the new lines the first becomes `\\?\C:\...`, still 300 characters, and the second is returned as `GetFullPathNameW` gives it.

For the relative case I could call `GetFullPathNameW` for every path and look only at the full length. That would change results that are right today: a long absolute path containing `..` may shrink below 248 once it is full, and today it still gets the prefix. So a path that is long as written keeps going straight to the prefix, and the full length is consulted only for a path that is short as written. It also spares the common short absolute path two needless calls.

That needs a test for whether a path is complete by itself. It is when it starts with two separators, or with a drive, a colon and a separator; either slash counts as a separator, since Windows accepts both. `C:draft.json` does not qualify, because it depends on the current folder of that drive, and neither does `\logs\draft.json`, which lacks its drive. A path of fewer than three characters is treated as incomplete, which costs only the lookup.

When a short relative path turns out to fit, I return the original `path`, not the full one. Callers with ordinary relative paths therefore get exactly the text they passed. An empty path takes the new route too, but `GetFullPathNameW` returns 0 for it, and the existing check on `needed` hands it back empty. One effect is worth knowing: a relative path that does get the prefix is now tied to the folder that was current at the time of the call. Callers convert the path right where they open, move or delete the file, so this should not matter to them.

The choice of prefix is best kept in one helper, where the order of the tests matters. `\\?\` and `\\.\` must both be recognised before the general two-backslash test, or the share branch takes them again. Replacing `\\.\` with `\\?\` is safe because both lead to the same device names, and only the latter lifts the limit. This also gives the right answer for `\\.\UNC\server\share`, which becomes `\\?\UNC\server\share`.

Tests should pin a long `\\.\C:\` path and a long `//?/C:/` path, both expected to give `\\?\C:\` and the tail. For the relative case, a test can make a deep temporary folder current, check that a short name gains the prefix, and then restore the old current folder. A short relative path in a shallow folder should be checked to come back unchanged. The existing expectations for drive and share paths hold as they are.

@@ -5,6 +5,19 @@
 
 namespace tekora::win {
 namespace {
+
+// Before a full path, it lifts the limit of MAX_PATH and has the path taken exactly as written.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether `path` is whole as written: neither the current folder nor the current drive
+// completes it, as they do "draft.json", "C:draft.json" and "\draft.json".
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path[1] == L':' && IsSeparator(path[2]);
+}
 
 PathKind KindOfAttributes(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
@@ -18,20 +31,33 @@
   return KindOfAttributes(info.dwFileAttributes);
 }
 
+// `full` is a path as GetFullPathName gives it: absolute, with backslashes only.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  // The prefix may have been written with slashes (//?/C:/folder), which are backslashes by now.
+  if (full.starts_with(kLongPrefix)) return full;
+  // A device path (\\.\C:\folder) names the same under the long prefix, but is no share.
+  if (full.starts_with(L"\\\\.\\")) return kLongPrefix + full.substr(4);
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 std::wstring LongPath(std::wstring path) {
   // Folders must leave room for an 8.3 name below them, so their limit is 12 shorter.
   constexpr std::size_t kLongest = MAX_PATH - 12;
-  if (path.size() < kLongest || path.starts_with(L"\\\\?\\")) return path;
+  if (path.starts_with(kLongPrefix)) return path;
+  // The limit is on the whole path: a short relative one can pass it in a deep current folder.
+  const bool shortAsWritten = path.size() < kLongest;
+  if (shortAsWritten && IsFullyQualified(path)) return path;
   const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
   std::wstring full(needed, L'\0');
   const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return path;
   full.resize(length);
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (shortAsWritten && full.size() < kLongest) return path;
+  return WithLongPrefix(full);
 }
 
 UniqueHandle OpenForAttributes(const std::wstring& path, DWORD extraFlags) {
